The help of simulate-campaign names its options but explains few of them. It gives no limits or defaults for the numeric options, does not say that --assets folders are read before the game's own, and does not say how --seed applies to several campaigns. A mistyped --profile is answered without the names that would work. The help should give a short explanation of every option it lists, with the limits and default of the numeric ones, and the profile error should list the known profiles. An error should stay easy to spot above the longer help. Accepted arguments and exit statuses must not change.

`SimulateCampaign::Usage` returns a synopsis: two forms of the command with bracketed options, and one parenthesised remark about what a `--lines` file holds. Someone who reads `[--days N]` or `[--jobs N]` learns that a number is expected, but not which numbers are accepted or what applies when the option is left out. `Parse` knows the limits, because it calls `number(1, 365)` for `--days` and `number(1, 64)` for `--jobs`, but these limits exist only as literals at the calls.

The profile option has a related gap. When `CampaignProfile::Named` does not know the name, the error is just `no profile '` followed by the text and a closing quote. The valid names stand in the synopsis as a fixed string, `free|fair|frugal|starter`, so the user has to find them in the help printed after the error. `CampaignProfile` also declares `Names()`, whose comment says that it gives the names `Named` knows, for the usage line, yet this usage line does not use it.

The simplest remedy is to write the limits and defaults into the help as more fixed text. I decide against that because each limit would then stand in two places, and a later change to the `--runs` limit in `Parse` would leave the help wrong without any compiler complaint. The help should take its facts from where the parser takes them.

For the limits, I introduce a small `Limits` struct with `low` and `high`, and one constant for each numeric option: `kDays`, `kStages`, `kRuns`, `kJobs` and `kSeed`. The `number` lambda takes a `Limits` and unpacks it into `low` and `high` at its top. The rest of its body can keep using those two names, so the range check and the wording of its error need no change. The five calls become `number(kDays)` and so on, with the same values as the literals they replace.

For the defaults, `Usage` builds an empty `Arguments` and reads its members. That is the same starting state from which parsing begins, so the printed default of `--stages` is the value a user gets by leaving the option out. A second set of constants for defaults would only add another thing to keep in step.

For the profile names, a helper `ProfileNames` joins the result of `CampaignProfile::Names()` with a vertical bar. I keep the bar because the present synopsis already uses it, and the same joined text then serves both the help and the error. The declaration of `Named` mentions free, fair, frugal and starter in that order, so `Names()` probably returns them in that order too, and the help then shows the familiar sequence. If the order differs, the text is still correct.

Take `--profile fare` as an example. Today `error` becomes `no profile 'fare'`. With the change it becomes `no profile 'fare'; the profiles are ` followed by the joined names, which is `free|fair|frugal|starter` if the order is as I expect. The start of the message stays the same, so anything that looks for `no profile 'fare'` still finds it. The branch still returns `std::nullopt`, and the assignment to `parsed.profile` is still reached only for a known name.

Take `--days` as the second example. Today the help holds nothing about it beyond `[--days N]`. The new help has a line for it that says it is the number of days a campaign may last and continues with `1 to 365` and the default in parentheses. The value 365 is accepted and 366 is refused, as now, because the pair passed to the check is still 1 and 365. For `--seed` the line gives `0 to 1000000000`, without the digit separators that the source uses, since `std::to_string` prints plain digits.

Several options need words as well as numbers. `--seed` sets the seed of the first campaign only, and each further campaign takes the next number, which matters to anyone who wants to repeat a single campaign out of a batch. `--assets` folders are read before the game's own and may be given several times. `--profile` together with `--summarise` only labels the table and the plot, so it cannot choose which saved campaigns are counted. I say each of these in the help, because the synopsis explains none of them in words. I leave `--one-run` out, as the comment above `Usage` says it should be.

The synopsis itself stays at the top with both forms, starting with `usage: merge-brigade simulate-campaign` as before. I shorten the profile in the first form to `P`, as the second form already writes it, since the names now stand in the option's own line. I assemble the text in a `std::ostringstream`, because fixed text and computed values alternate and a long chain of string additions would be hard to read.

The longer help has one side effect. `Main` prints the error and then `Usage()` directly below it, and with an explanation for each option the one line that matters could be overlooked. I put an empty line between the two. The documented contract of `Main` is unchanged: bad arguments still give status 2, with the usage on `err`. The wider program may also print `Usage()` in a general help text. It would then receive more lines, still ending in a newline, but that layout has to be checked.

A test should pin down that the help contains each name from `CampaignProfile::Names()` and the limits of each numeric option, and that it does not mention `--one-run`. It should also check that `--profile fare` gives status 2 and an error that begins as it does today and includes the known names. Boundary checks on the parser are worthwhile because the literals move into constants: 366 for `--days` and 65 for `--jobs` must be refused. These refusals happen before any campaign is started, so such tests are cheap.

@@ -55,6 +55,29 @@
     std::optional<std::string> summarise;  // a --lines file to summarise instead of playing
 };
 
+// The smallest and largest value an option takes, for Parse to check and Usage to print.
+struct Limits {
+    long long low;
+    long long high;
+};
+constexpr Limits kDays{1, 365};
+constexpr Limits kStages{1, 1000};
+constexpr Limits kRuns{1, 1000};
+constexpr Limits kJobs{1, 64};
+constexpr Limits kSeed{0, 1'000'000'000};
+
+// The known profiles as the help and the error for a wrong name show them: "free|fair|...".
+std::string ProfileNames() {
+    std::string names;
+    for (const std::string& name : CampaignProfile::Names()) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += name;
+    }
+    return names;
+}
+
 // Reads options from left to right and stops at the first bad one, with the reason left in error.
 // A repeated option overrides the earlier value, except for asset folders, which add up in the
 // order given.
@@ -73,7 +96,8 @@
         };
         // Returns nullopt with error set in both failure cases: by value() when the text is
         // missing, and below when it is not a number in range.
-        const auto number = [&](long long low, long long high) -> std::optional<long long> {
+        const auto number = [&](const Limits& limits) -> std::optional<long long> {
+            const auto [low, high] = limits;
             const auto text = value();
             if (!text) {
                 return std::nullopt;
@@ -103,32 +127,32 @@
             // Checked here so that a wrong name is reported before a child starts. OneRun and
             // ChildRun build on this check when they use the name.
             if (!CampaignProfile::Named(*text)) {
-                error = "no profile '" + *text + "'";
+                error = "no profile '" + *text + "'; the profiles are " + ProfileNames();
                 return std::nullopt;
             }
             parsed.profile = *text;
         } else if (arg == "--days") {
-            if (!(n = number(1, 365))) {
+            if (!(n = number(kDays))) {
                 return std::nullopt;
             }
             parsed.days = static_cast<int>(*n);
         } else if (arg == "--stages") {
-            if (!(n = number(1, 1000))) {
+            if (!(n = number(kStages))) {
                 return std::nullopt;
             }
             parsed.stages = static_cast<int>(*n);
         } else if (arg == "--runs") {
-            if (!(n = number(1, 1000))) {
+            if (!(n = number(kRuns))) {
                 return std::nullopt;
             }
             parsed.runs = static_cast<int>(*n);
         } else if (arg == "--jobs") {
-            if (!(n = number(1, 64))) {
+            if (!(n = number(kJobs))) {
                 return std::nullopt;
             }
             parsed.jobs = static_cast<int>(*n);
         } else if (arg == "--seed") {
-            if (!(n = number(0, 1'000'000'000))) {
+            if (!(n = number(kSeed))) {
                 return std::nullopt;
             }
             parsed.seed = static_cast<std::uint64_t>(*n);
@@ -379,14 +403,35 @@
 
 // Leaves out the single-run switch, which ChildRun adds when it starts a child.
 std::string SimulateCampaign::Usage() {
-    return "usage: merge-brigade simulate-campaign [--profile free|fair|frugal|starter] [--days "
-           "N]\n"
-           "         [--stages N] [--runs N] [--jobs N] [--seed S] [--table FILE.md]\n"
-           "         [--plot FILE.svg] [--lines FILE.jsonl] [--assets FOLDER]...\n"
-           "       merge-brigade simulate-campaign --summarise FILE.jsonl [--profile P] [--table "
-           "FILE.md]\n"
-           "         [--plot FILE.svg]   (the table and plot of the campaigns a --lines file "
-           "holds)\n";
+    // Names, limits and defaults come from where Parse takes them, so the help cannot disagree
+    // with what the command accepts.
+    const Arguments defaults{};
+    const auto range = [](const Limits& limits, auto preset) {
+        return std::to_string(limits.low) + " to " + std::to_string(limits.high) + " (default " +
+               std::to_string(preset) + ")\n";
+    };
+    std::ostringstream text;
+    text << "usage: merge-brigade simulate-campaign [--profile P] [--days N] [--stages N]\n"
+            "         [--runs N] [--jobs N] [--seed S] [--table FILE.md] [--plot FILE.svg]\n"
+            "         [--lines FILE.jsonl] [--assets FOLDER]...\n"
+            "       merge-brigade simulate-campaign --summarise FILE.jsonl [--profile P]\n"
+            "         [--table FILE.md] [--plot FILE.svg]\n"
+            "\n"
+         << "  --profile P             " << ProfileNames() << " (default " << defaults.profile
+         << ");\n"
+            "                          with --summarise it only labels the table and plot\n"
+         << "  --days N                days a campaign may last, " << range(kDays, defaults.days)
+         << "  --stages N              last stage to clear, " << range(kStages, defaults.stages)
+         << "  --runs N                campaigns to play, " << range(kRuns, defaults.runs)
+         << "  --jobs N                campaigns played at once, " << range(kJobs, defaults.jobs)
+         << "  --seed S                seed of the first campaign, " << range(kSeed, defaults.seed)
+         << "                          each further campaign takes the next number\n"
+            "  --table FILE.md         also write the printed table to this file\n"
+            "  --plot FILE.svg         draw the days and battles per stage to this file\n"
+            "  --lines FILE.jsonl      save the battles, one JSON object a line\n"
+            "  --assets FOLDER         asset folder read before the game's own; may be repeated\n"
+            "  --summarise FILE.jsonl  play nothing, report on the campaigns a --lines file holds\n";
+    return text.str();
 }
 
 // Returns 2 for bad arguments and 1 when playing, reading or writing fails. The self parameter is
@@ -396,7 +441,8 @@
     std::string error;
     const std::optional<Arguments> arguments = Parse(args, error);
     if (!arguments) {
-        err << "simulate-campaign: " << error << '\n' << Usage();
+        // The empty line keeps the error apart from the help, which is many lines long.
+        err << "simulate-campaign: " << error << "\n\n" << Usage();
         return 2;
     }
     if (arguments->oneRun) {
